An export report that a spreadsheet program has saved again is treated as damaged when that program put semicolons or tabs between the fields, as many do where the comma is the decimal sign. The same happens when a byte order mark stands in front of a quoted header. The table itself is intact, yet the run starts without its earlier rows and cannot skip messages by them. Such a report should be read like any other, with the same checks on its header and rows. Larkspan should keep writing reports with commas.

The constructor of ExportReport decides in one step whether a report can be used. It opens the file, runs parse over the whole text, requires at least one row, compares the first row with header() or with its first 13 columns, and then requires each later row to have as many fields as the first one. If any of these conditions fails, readable is false and the constructor goes into its damaged branch.

The cause of the problem is that parse separates the fields of a row only at a comma. The report is an ordinary CSV file in the user's own output folder, so opening it in a spreadsheet is a natural thing to do, and saving it there is one key press away. Programs of that kind often choose the separator from the regional settings, and a semicolon is common where the comma is the decimal sign. The values are the same, but the separator is not the one the constructor expects.

Take an older report with 13 columns, saved again with semicolons. Its header starts with Run;Account;Server folder and contains no comma. Under the present lines parse turns it into a single field, so columns is 1 and the first row equals neither header() nor its first 13 names. The file counts as damaged, although each value in it is intact. With a semicolon as the separator, the same line gives 13 fields that equal header().mid(0, kColumnsBeforeLocal), and the report is accepted.

A data row of that file could be 2026-12-01T10:00:00Z;me;INBOX;7;42;;;;;Offer, final;one.pdf;exported; with an empty reason at the end. Read with semicolons, it has 13 fields, and the subject keeps its comma as plain text. The row is then resized to ColumnCount, just as a row of an older comma report is. The index can therefore find one.pdf for UID 42 in INBOX, where today the row is not used at all.

The consequence goes beyond a file with an odd name. ExportJob asks exportedFile whether a message already has its PDF, and that answer rests on the rows the constructor keeps. When the report is put aside, the earlier rows are missing from the index, so the run probably exports messages again that it could have skipped. Nothing was actually damaged, which makes this outcome hard for a user to understand.

I do not want the public parse to guess separators. Its declaration promises RFC 4180, and the benchmark and several tests call it on text that Larkspan wrote. I therefore give the state machine a separator parameter under the name ParseFields, in an unnamed namespace, and let parse call it with a comma. The quoting rules then exist once and hold for each separator, while callers of parse get what they get today.

The separator could also be guessed by counting characters in the first line, but a count is only a hint, and it would still need the header check afterwards. The header check is already the strict test of whether a file is ours. So I try comma, semicolon and tab in that order, and accept the first one under which the whole report passes. Two separators cannot both match, because the header names contain none of the three characters, and the wrong separator leaves an unquoted header as one field and makes a quoted one fail to parse. A sound comma report is still parsed only once, since the comma comes first.

For this, the checks that now stand in the constructor move into a function of their own, ReadSeparated, which works on one separator. It takes the header row off the list, compares it, checks each remaining row against the size of that header, and pads the row to ColumnCount. Because the header is already gone when the function succeeds, the removeFirst call in the constructor has to go as well. Otherwise the first real row would be lost without any message.

A byte order mark is the other trace such a program can leave. If the header is quoted, the file begins with the three bytes EF BB BF and then a quote. The mark counts as the start of an unquoted field, so the quote arrives while fieldStarted is true and the text is rejected. With the mark removed before the fields are split, the quote opens the field as it should. ReadReport removes it once, before it tries any separator, so it does not matter which separator follows.

The checks stay as strict as they are now. A report with a foreign header, an empty file, a row with too few or too many fields, and text cut short inside quotes are still refused, because each attempt must pass all of them. The price is that a damaged file is parsed up to three times before it is refused. I accept this, since it happens once per damaged file and keeps the decision simple.

Writing does not change. save builds its text with formatRow, starting with header(), so a report that was read with semicolons or tabs is written back with commas at the next save. Keeping the user's separator would mean remembering it and would give the stored file a second form, which other readers of the report might not expect. The comments in save and at the top of the file should state this rule, so that nobody takes the tolerant reading for a format option.

A test should write the header and an exported row with semicolons, create one.pdf beside the report, and expect wasKeptAside() to be false and exportedFile to return one.pdf. The same case belongs there with tabs, with the 13-column header, and with a byte order mark before a quoted header. After save, parse should read the file back with commas. A semicolon report with one field missing from a row must still be kept aside, and parse given a semicolon line must still return it as one field.

@@ -3,7 +3,8 @@
  * indexes the "exported" rows by message identity; exportedFile() looks a message up in that
  * index; add() appends this run's rows and updates the counts and the index; save() writes the
  * header and every row through a QSaveFile. Identities are typed keys whose parts are joined by
- * the 0x1f character.
+ * the 0x1f character. A report is read with commas, semicolons or tabs between its fields, since
+ * a spreadsheet program may have saved it again, and is always written with commas.
  */
 #include "export/pipeline/ExportReport.h"
 
@@ -106,10 +107,12 @@
     return line + "\r\n";
 }
 
+namespace {
+
 // A small state machine over bytes: a line break inside quotes stays in the field, and a quote in
 // an unquoted field or text after a closing quote rejects the whole text. Empty text gives no rows
-// and true.
-bool ExportReport::parse(const QByteArray &text, QList<QStringList> *rows)
+// and true. The separator is the one byte that parts the fields of a row.
+bool ParseFields(const QByteArray &text, char separator, QList<QStringList> *rows)
 {
     rows->clear();
     QStringList row;
@@ -144,7 +147,7 @@
             if (fieldStarted)
                 return false; // a quote inside an unquoted field
             quoted = wasQuoted = fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
         } else if (c == '\r' || c == '\n') {
             // CRLF, a lone CR and a lone LF each end a row.
@@ -171,6 +174,51 @@
     return true;
 }
 
+// What may part the fields of a report, in the order tried. Larkspan writes commas; a spreadsheet
+// program may save the same table with semicolons, where the comma is the decimal sign, or tabs.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The data rows of a report with this separator, without its header row; false when the text is
+// not a whole report under it.
+bool ReadSeparated(const QByteArray &text, char separator, QList<QStringList> *rows)
+{
+    if (!ParseFields(text, separator, rows) || rows->isEmpty())
+        return false;
+    // The header must be the whole current one or its first 13 columns: a report from before
+    // mail on the disk was read has only those.
+    const QStringList names = rows->takeFirst();
+    if (names != ExportReport::header() && names != ExportReport::header().mid(0, kColumnsBeforeLocal))
+        return false;
+    // Each data row must have the header's field count and is padded to ColumnCount, so an older
+    // row reads its disk columns as empty.
+    for (QStringList &row : *rows) {
+        if (row.size() != names.size())
+            return false;
+        row.resize(ColumnCount);
+    }
+    return true;
+}
+
+// The data rows of a report under the first separator that fits it. No header name holds a
+// separator, so at most one of them can fit.
+bool ReadReport(const QByteArray &text, QList<QStringList> *rows)
+{
+    // A byte order mark before a quoted header would read as the start of an unquoted field.
+    const QByteArray table = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+    for (const char separator : kSeparators)
+        if (ReadSeparated(table, separator, rows))
+            return true;
+    return false;
+}
+
+} // namespace
+
+bool ExportReport::parse(const QByteArray &text, QList<QStringList> *rows)
+{
+    // RFC 4180 knows the comma only.
+    return ParseFields(text, ',', rows);
+}
+
 // Precedence: a disk source needs the SHA-256; otherwise a nonzero UIDVALIDITY and UID give a key
 // such as uid, account, INBOX, 5, 12; otherwise the SHA-256 alone. An empty key is never indexed.
 QString ExportReport::identity(const QString &account, const QString &folder, const QString &validity,
@@ -194,18 +242,8 @@
     if (!file.exists())
         return;
     QList<QStringList> rows;
-    // Readable needs the file to open, parse whole, and have at least a header row.
-    bool readable = file.open(QIODevice::ReadOnly) && parse(file.readAll(), &rows) && !rows.isEmpty();
-    // A report from before mail on the disk was read has the first columns only.
-    const qsizetype columns = readable ? rows.first().size() : 0;
-    // The header must be the whole current one or its first 13 columns; each data row must have
-    // the header's field count and is padded to ColumnCount, so an older row reads its disk
-    // columns as empty.
-    readable = readable && (rows.first() == header() || rows.first() == header().mid(0, kColumnsBeforeLocal));
-    for (qsizetype i = 1; readable && i < rows.size(); ++i) {
-        readable = rows[i].size() == columns;
-        rows[i].resize(ColumnCount);
-    }
+    // Readable needs the file to open and to be a whole report under one of the separators.
+    const bool readable = file.open(QIODevice::ReadOnly) && ReadReport(file.readAll(), &rows);
     file.close();
     if (!readable) {
         // When the rename fails, m_problem is set and no rows are kept, so knowsEarlierRuns() is
@@ -218,7 +256,6 @@
                             .arg(QDir::toNativeSeparators(path));
         return;
     }
-    rows.removeFirst();
     m_rows = rows;
     // insert() replaces an earlier entry with the same key, so the latest exported row of a
     // message wins.
@@ -283,7 +320,8 @@
 QString ExportReport::save() const
 {
     // The header is always written in its current form, so a report with the older columns is
-    // saved with the full header and its rows padded.
+    // saved with the full header and its rows padded. The separator is always the comma, also
+    // for a report that was read with semicolons or tabs.
     QByteArray text = formatRow(header());
     for (const QStringList &row : m_rows)
         text += formatRow(row);
